When the test that changes settings and restarts the program fails, it only reports two short words, such as the size it expected and the one it found. Nothing shows what was on the screen at that moment. With TESSARIN_SCREENSHOT_DIR set, I want that test to leave pictures of each row in that folder: the effect before the change, the user's action that makes the change, the effect after it, and the effect after quit and start. The file names should tell the row and the moment. Without the variable nothing changes, and existing pictures keep their names.

The loop over the settings rows compares strings. It expects `row.seen()` to equal `row.before`, runs `row.change()`, expects `row.after`, then quits, starts again and expects `row.after` once more. When a comparison fails, the output holds the expected string, the string found and a phrase such as "after the change". That says which moment went wrong, but not what the window looked like.

The file already has a convention for looking at windows. `shotof` and the background screenshot test both read `TESSARIN_SCREENSHOT_DIR` and write PNG files there when it is set. The settings loop never takes part in that. Someone investigating a failed row has to reproduce the steps by hand, although the test has just performed them. Extending the existing variable to this loop is therefore more natural than inventing a second switch.

The main difficulty is timing. `insession` runs the function it is given, stores its result in `what`, and then presses `tbStopSession`. By the time the loop gets the string back, the session is over and the effect has left the screen. A picture taken in the loop after `row.seen()` returns would show the wrong state for any row that looks inside a session, so the picture has to be made inside `insession`, between reading the result and stopping.

The look at the font size works differently. It types a word into a card and reads `fontsizefield`, with no session involved. There the right window is the one that holds the question, which is `q->window()`, the same window that receives the click and the keys. I read the field's value first, then take the picture, and return the stored string. The checked value is thus fixed before any additional drawing happens.

The third place is the settings dialog. `settingsok` is the common last step of a change made there, so a picture just before the press on `btnOK` shows the choice the user is about to confirm. This is useful when a row fails after the change: the picture shows whether the dialog held the right entry. A row that changes its setting inside a session instead gets its picture from `insession`, so the action is covered either way.

These three places know which window matters, but not which row or moment is running. One alternative is to pass a name through `seen`, `change`, `insession` and `settingsok`. That alters every signature and lambda for something that most calls do not need. I prefer a small scoped object, `EffectShots`, which sets a file name while it lives and clears it in its destructor. `keepshot` does nothing when that name is empty, so calls outside such a scope behave as they do now.

The scope matters for overwriting too. If a name stayed set after a look, a later `settingsok` or `insession` would write over a picture with another window. In the loop, each look has its own object inside the `look` lambda, and the change has one in its own block. Neither `quit` nor `start` runs while a name is set. In the background test the object is created after `settingsok`, so the dialog does not write a picture there.

The file name comes from the row's text and the moment. Row texts are written for people, with spaces and punctuation, so `plainname` keeps letters and digits in lower case and puts a single dash for whatever stands between them. Take a row whose text is "default font size: 32" with the moment "1 before". Today a look at that row writes no file. With the variable set, it now writes default-font-size-32-1-before.png.

The moments begin with a number so that the files of one row sort in the order in which things happened: "1 before", "2 change", "3 after the change" and "4 after quit and start". Without the numbers, "after quit and start" would sort ahead of "before". The messages streamed after the two `row.after` checks keep their present wording, because they are read in the test output and need no order.

Since the variable is now needed by a third user, I read it in one function, `shotfolder`, and write the file in another, `writeshot`. `shotof` keeps its behaviour: it returns at once when no folder is set, before `show(win)`, and otherwise shows the window and writes it under the unchanged name. An empty variable still counts as not set, because `shotfolder` returns an empty string in both cases.

The background test can use the same mechanism instead of its own `writepng` call inside the session. For `i` equal to 0 the present code writes background-wood.png. With the new code, `EffectShots` gets "background" and "wood", `plainname` joins them as background-wood, and `insession` writes the main window to the same background-wood.png. The other entries of `names` are lower-case words as well, so their files keep their names. The skip message is also unchanged.

Taking pictures must not disturb the checks. `snapshot` draws the window into an off-screen pixmap and clears its damage flags, so a change not yet painted could stay off the real screen. In the present code the typing and the mouse helper probably settle pending drawing beforehand, so I expect no visible effect, and the background test already snapshots the main window in a session. With the variable unset, `keepshot` returns from `writeshot` before any drawing takes place.

There are limits that I accept. Two rows whose texts differ only in punctuation or capitals would share file names, and a new row should simply avoid that. If `insession` returns early because no session has begun, it writes no picture, since there is no effect to show. I also do not check that the file was written: a missing folder should not turn a correct settings check into a failure, and `shotof` makes no such check either.

No additional assertion is needed, because the three comparisons and their expected values are the same and still run on every row. What is worth verifying by hand is one run with the folder set: each row should leave four files, numbered 1 to 4, and the background test its seven. A run without the variable should leave none and skip the background test as before. `plainname` needs `<cctype>` for its character tests, which is the only additional include.

@@ -64,6 +64,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -241,6 +242,55 @@
 
 // ---- what the user sees -------------------------------------------------------------------------
 
+// The folder that pictures for looking at go to (TESSARIN_SCREENSHOT_DIR), "" when none are wanted.
+std::string shotfolder()
+{
+    const char *dir = std::getenv("TESSARIN_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the window as it stands to "<name>.png" in that folder; nothing without a folder.
+void writeshot(Fl_Window *win, const std::string &name)
+{
+    const std::string dir = shotfolder();
+    if (dir.empty()) return;
+    writepng(dir + "/" + name + ".png", snapshot(win));
+}
+
+// A text made fit for a file name: its letters and digits in lower case, with one '-' for whatever
+// stands between them.
+std::string plainname(const std::string &text)
+{
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(std::tolower(c));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// The name keepshot writes under, "" while no pictures are kept.
+std::string effectshot;
+
+// While one lives, the windows that show an effect or its change are kept as pictures, named after
+// the effect and the moment.
+struct EffectShots {
+    EffectShots(const std::string &effect, const std::string &moment)
+    {
+        effectshot = plainname(effect + " " + moment);
+    }
+    ~EffectShots() { effectshot.clear(); }
+};
+
+// Called where an effect, or the user's change of it, is on the screen.
+void keepshot(Fl_Window *win)
+{
+    if (!effectshot.empty()) writeshot(win, effectshot);
+}
+
 // Runs seen inside a repetition session of "Words", started and aborted with the mouse.
 std::string insession(const std::function<std::string()> &seen)
 {
@@ -252,6 +302,7 @@
     press(ok);
     if (sessionkind != SESSION_REPETITION) return "no session";
     std::string what = seen();
+    keepshot(mainui->winMain); // the effect is gone once the session is stopped
     {
         Answerer a({boxyes});
         press(tbStopSession);
@@ -321,7 +372,9 @@
     Fl_Widget *q = rtquestion->parent();
     click(q->window(), q->x() + 20, q->y() + 15);
     type(q->window(), "Katze");
-    return fontsizefield->value();
+    const std::string size = fontsizefield->value();
+    keepshot(q->window());
+    return size;
 }
 
 // ---- the settings -------------------------------------------------------------------------------
@@ -341,6 +394,7 @@
 
 void settingsok()
 {
+    keepshot(settingsdialog().win);
     press(settingsdialog().btnOK);
 }
 } // namespace
@@ -404,12 +458,20 @@
         TearDown();
         SetUp();
         start();
-        EXPECT_EQ(row.seen(), row.before);
-        row.change();
-        EXPECT_EQ(row.seen(), row.after) << "after the change";
+        // The numbers keep the pictures of a row in the order they were taken.
+        auto look = [&](const char *moment) {
+            EffectShots shots(row.setting, moment);
+            return row.seen();
+        };
+        EXPECT_EQ(look("1 before"), row.before);
+        {
+            EffectShots shots(row.setting, "2 change");
+            row.change();
+        }
+        EXPECT_EQ(look("3 after the change"), row.after) << "after the change";
         quit();
         start();
-        EXPECT_EQ(row.seen(), row.after) << "after quit and start";
+        EXPECT_EQ(look("4 after quit and start"), row.after) << "after quit and start";
     }
 }
 
@@ -500,10 +562,9 @@
 
 void shotof(Fl_Window *win, const char *name)
 {
-    const char *dir = std::getenv("TESSARIN_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
+    if (shotfolder().empty()) return;
     show(win);
-    writepng(std::string(dir) + "/" + name + ".png", snapshot(win));
+    writeshot(win, name);
 }
 } // namespace
 
@@ -585,17 +646,15 @@
 // For looking at: the session with each background the settings dialog offers.
 TEST_F(SettingEffects, EveryBackgroundScreenshot)
 {
-    const char *dir = std::getenv("TESSARIN_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "TESSARIN_SCREENSHOT_DIR not set";
+    if (shotfolder().empty()) GTEST_SKIP() << "TESSARIN_SCREENSHOT_DIR not set";
     start();
     const char *names[] = {"wood", "marble", "brick", "basket", "water", "grass", "wallpaper"};
     for (int i = 0; i < 7; i++) {
         opensettings("Learning");
         pick(settingsdialog().chBackground, i);
         settingsok();
-        insession([&] {
-            writepng(std::string(dir) + "/background-" + names[i] + ".png", snapshot(mainui->winMain));
-            return std::string();
-        });
-    }
-}
+        // Only the session is kept, not the dialog: the name is set after its OK.
+        EffectShots shots("background", names[i]);
+        insession([] { return std::string(); });
+    }
+}
